Text handed to a static host method through callStatic goes to Java as modified UTF-8, but characters beyond U+FFFF, such as emoji, are passed in their ordinary four-byte UTF-8 form, which that encoding does not have. What Java receives is then up to the VM. Such characters should arrive in the Java string intact, and all other text should be passed as it is today.

callStatic passes text.c_str() directly to NewStringUTF. That function expects modified UTF-8, which matches ordinary UTF-8 only up to U+FFFF, apart from the NUL character. A character above that point takes four bytes in UTF-8, starting with a byte from 0xF0 to 0xF4, and modified UTF-8 has no four-byte form. It represents such a character as its two UTF-16 surrogates, each written in three bytes. The cause is therefore a missing conversion between the std::string and the JNI call. The present check on the result does not help, because it only catches a null jstring and not a string with the wrong contents.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today those four bytes reach NewStringUTF unchanged, and the VM decides what to make of them: one may accept them, while another may produce unrelated characters or complain. With the conversion, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00. NewStringUTF then receives ED A0 BD ED B8 80, and the Java string holds that one character as a proper surrogate pair. A text such as "ScreenShot.png", which the share call hands over, has no four-byte sequence and comes out byte for byte the same.

I considered decoding the whole text to UTF-16 and calling NewString instead. That would mean decoding one-, two- and three-byte sequences as well, and choosing new behaviour for malformed bytes and for an embedded NUL. Rewriting only the four-byte sequences is a smaller step, and it keeps NewStringUTF and its handling of a null result in place. The conversion belongs in a file-local helper next to callable, since both describe what can safely be passed across JNI.

The helper has to be strict about what it rewrites. It needs a lead byte of the four-byte form followed by three continuation bytes, and the decoded value must lie between U+10000 and U+10FFFF. An overlong sequence such as F0 80 80 80, a value above the Unicode range such as F4 90 80 80, or a sequence cut off at the end of the text does not name a supplementary character, so its bytes are copied as they are and reach the VM as they do now. Reading past the end must not happen, so the helper treats a missing byte as 0, which is not a continuation byte. An embedded NUL is copied too, and because the call still goes through c_str(), the text still ends there.

A test against a desktop JVM should pass an emoji between ASCII letters and check that the Java method receives the right UTF-16 units. The boundaries deserve cases too: U+FFFF must stay in three bytes, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. A text containing a NUL should still arrive truncated at that point.

@@ -20,6 +20,37 @@
 // signature cannot be called this way (passing a string where it expects an int, say, would
 // corrupt the VM), so there is no such method to call.
 bool callable(const std::string& signature) { return signature == "(Ljava/lang/String;)V"; }
+
+// The text as NewStringUTF wants it. Modified UTF-8 has no four-byte form: a character beyond
+// U+FFFF is written as its two UTF-16 surrogates, three bytes each. All other bytes, malformed
+// ones included, are copied as they are.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    auto putSurrogate = [&](unsigned unit) {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned cp = 0;
+        if ((byteAt(i) & 0xF8) == 0xF0 && continues(i + 1) && continues(i + 2) && continues(i + 3))
+            cp = (byteAt(i) & 0x07) << 18 | (byteAt(i + 1) & 0x3F) << 12 |
+                 (byteAt(i + 2) & 0x3F) << 6 | (byteAt(i + 3) & 0x3F);
+        if (cp < 0x10000 || cp > 0x10FFFF) {
+            out += text[i];
+            continue;
+        }
+        putSurrogate(0xD800 | ((cp - 0x10000) >> 10));
+        putSurrogate(0xDC00 | ((cp - 0x10000) & 0x3FF));
+        i += 3;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
     if (!callable(signature)) return HostCallResult::NotFound;
     const Method* m = lookup(env, classPath, method, signature);
     if (!m) return HostCallResult::NotFound;
-    jstring arg = env->NewStringUTF(text.c_str());
+    jstring arg = env->NewStringUTF(toModifiedUtf8(text).c_str());
     if (!arg) {
         clearException(env);  // OutOfMemoryError
         return HostCallResult::Failed;
